The operations tests write two pieces of set-up twice. The steps that turn a change expression into a record's binary stand once for the Bell change and again for the record whose domain 2 entry is a change and not an effectivity. The choice between applying a change and applying an XML operand, made by a null change pointer, is also spelled out in two table-driven tests. Each piece should be stated once, so that the copies cannot drift apart and a test shows just what is particular to it. Every existing check must stay and expect the same results.

BellChange builds a scratch BuiltContext from Bike.xml and Car.xml, fills an OwnedMap with one PLMCfgEeChangeExpression under domain 2, and wraps the result of BinaryText in an ORXCfgExpressionData with three empty lists. The immediately invoked lambda that initialises change does the same thing step by step. The two differ in a single statement: BellChange calls setModelCriteria with Bell on the model Bike, while the lambda calls setGlobalCriteria with Red. A reader has to compare both bodies to find that out.

The second repetition is the conditional on row.change. One test dereferences the pointer when it is set and otherwise passes row.xml to the other overload of performOperation. Another test does the same with row.operand, the CUT kind and an evolution flag of 0. Each copy repeats the kind, the records and the flag in both branches, so a later adjustment to one branch can easily miss the other, and the test would then quietly run its change rows and its XML rows under different conditions.

For the first repetition I want a function that owns the whole sequence and receives only the part that varies. That part cannot be a finished expression or a finished node handle, because Option and ObjectOf look their objects up in a context, and here that context is the scratch one, which exists only inside the sequence. A callback that receives the context and the new expression fits this. Passing an optional model and an option identifier would also work, but it would hide the difference between model criteria and global criteria behind an argument, and that difference is what the two callers should show.

Lifetimes need care. OwnedMap deletes its expressions when it is destroyed, and those expressions refer to objects of the scratch context. I therefore keep the map declared after the context, so that it is destroyed first, and I compute the binary text in the return statement while both are alive. The callback only borrows the expression, and the map takes it over through Put right afterwards, as happens today. What leaves the function is a plain record that holds text and no pointer into the context.

The warning about Records_ has to move with the sequence. Records_ calls BellChange, and BellChange now calls ChangeExpressionRecord, so using Records_ for the scratch context would still recurse without end, only with one more step in the cycle. The comment should name that path. The remark beside change, that the map is built by hand and turned into a binary there, stops being true at that place, so it goes to the shared function as well.

For the second repetition, a small function with a nullable change pointer and the XML text is enough. I considered storing a callable in each row, but the tables state their operands as plain data, and the null pointer already says which overload is meant. PerformWithOperand keeps that convention and returns the HRESULT untouched, so one test can go on comparing it with row.rc and the other can go on asserting S_OK.

Take a row with a non-null change and kind 2. At present the first branch runs performOperation with *row.change and Kind(2), and the service answers E_FAIL because 2 is not a supported kind. Through PerformWithOperand the same overload gets the same arguments and gives the same E_FAIL. Take instead a row with a null change and an XML text in row.operand. Today the second branch passes that text with CUT and 0, and the new call reaches that overload with the same values. The pointer is dereferenced only when it is set, in both forms.

No new case is needed, since the existing checks already exercise both functions. The Bell change must still mean Bell on Bike alone, and change must still hold a change expression under domain 2, because a test that expects a refusal for a target that is no effectivity probably depends on it. The checks after each operation, on the error messages, the record count and the trace line, stay as they are.

@@ -27,20 +27,30 @@
 const ORXUnicodeString kBlue = Eff(Ctx("Bike", Opt("Color", "Blue")));
 const ORXUnicodeString kBell = Eff(Ctx("Bike", Opt("Extras", "Bell")));
 
-// The change C1 (OFFICIALIZED) whose expression is Bell on Bike, written by
-// the engine in a scratch context of the same dictionaries.
-ORXCfgChangeRefData BellChange(const char* in_name, const char* in_uuid) {
+// A record whose domain 2 entry is a change expression, written by the engine in a scratch context
+// of the same dictionaries. The services that read XML are not used to make it, so the map is built
+// by hand; in_fill sets the criteria, made in the context that it is given.
+ORXCfgExpressionData ChangeExpressionRecord(
+    const std::function<void(const PLMCfgEeExpressionContext&, PLMCfgEeChangeExpression&)>& in_fill) {
   // The context is built from the dictionaries alone. Calling Records_() here would recurse
-  // without end, since it calls this function to make its change.
+  // without end, since it calls BellChange, which calls this function.
   BuiltContext scratch(Dicos({"Bike.xml", "Car.xml"}));
   OwnedMap map;
   auto* e = new PLMCfgEeChangeExpression();
+  in_fill(*scratch.pContext, *e);
+  map.Put(PLMCfgInIntHolder(2), e);
+  // Only the binary text of the expression is given; the other parts of the record are left empty.
+  return ORXCfgExpressionData(BinaryText(map, *scratch.pContext), {}, {}, {});
+}
+
+// An OFFICIALIZED change whose expression is Bell on Bike.
+ORXCfgChangeRefData BellChange(const char* in_name, const char* in_uuid) {
   // Bell is set on the model Bike and not as global criteria, so the change means the same as the
   // predicate IsBell, against which the results are checked.
-  e->setModelCriteria(*ObjectOf<PLMCfgEeModelDico>(*scratch.pContext, kBike), Option(*scratch.pContext, kBikeBell));
-  map.Put(PLMCfgInIntHolder(2), e);
-  // Only the binary text of the expression is given; the other parts of the record are left empty.
-  return ORXCfgChangeRefData(in_name, "", in_uuid, ORXCfgExpressionData(BinaryText(map, *scratch.pContext), {}, {}, {}),
+  const auto bellOnBike = [](const PLMCfgEeExpressionContext& in_context, PLMCfgEeChangeExpression& io_change) {
+    io_change.setModelCriteria(*ObjectOf<PLMCfgEeModelDico>(in_context, kBike), Option(in_context, kBikeBell));
+  };
+  return ORXCfgChangeRefData(in_name, "", in_uuid, ChangeExpressionRecord(bellOnBike),
                              ORXICfgChangeApplicability::OFFICIALIZED, 0);
 }
 
@@ -80,6 +90,14 @@
       default: return in_e(c) || in_x(c);
     }
   };
+}
+
+// Performs the operation with the change, or with the XML operand when in_change is null.
+HRESULT PerformWithOperand(const ORXCfgExpressionContext& in_context, const ORXCfgChangeRefData* in_change,
+                           const ORXUnicodeString& in_xml, Kind in_kind, Records& io_records,
+                           unsigned char in_evolution) {
+  return in_change ? KS::performOperation(in_context, *in_change, in_kind, io_records, in_evolution)
+                   : KS::performOperation(in_context, in_xml, in_kind, io_records, in_evolution);
 }
 
 }  // namespace
@@ -216,16 +234,11 @@
     ASSERT_EQ(DecouplingStatusOf(red, *oracle.pContext), PLMCfgBinaryExprParser::Decouplable);
   }
   const ORXCfgExpressionData variantOnly = RecordOf({{5, kBlue}});
-  // A record whose domain 2 entry is a change and not an effectivity. The services that read XML
-  // are not used to make it, so the map is built by hand and turned into a binary here.
-  const ORXCfgExpressionData change = [&] {
-    BuiltContext scratch(Dicos({"Bike.xml", "Car.xml"}));
-    OwnedMap map;
-    auto* e = new PLMCfgEeChangeExpression();
-    e->setGlobalCriteria(Option(*scratch.pContext, kBikeRed));
-    map.Put(PLMCfgInIntHolder(2), e);
-    return ORXCfgExpressionData(BinaryText(map, *scratch.pContext), {}, {}, {});
-  }();
+  // A record whose domain 2 entry is a change and not an effectivity.
+  const ORXCfgExpressionData change =
+      ChangeExpressionRecord([](const PLMCfgEeExpressionContext& in_context, PLMCfgEeChangeExpression& io_change) {
+        io_change.setGlobalCriteria(Option(in_context, kBikeRed));
+      });
   // The identifier is not a GUID, so making the change fails at the conversion, before its empty
   // expressions matter.
   const ORXCfgChangeRefData badUuid("C7", "", "not-a-uuid", ORXUnicodeString(""), ORXUnicodeString(""), {}, {}, {},
@@ -284,8 +297,7 @@
     SCOPED_TRACE(row.label);
     Records records = row.records;
     CfgTraceCapture capture(kChannel);
-    const HRESULT rc = row.change ? KS::performOperation(ctx, *row.change, Kind(row.kind), records, row.evolution)
-                                  : KS::performOperation(ctx, row.xml, Kind(row.kind), records, row.evolution);
+    const HRESULT rc = PerformWithOperand(ctx, row.change, row.xml, Kind(row.kind), records, row.evolution);
     EXPECT_EQ(rc, row.rc);
     EXPECT_EQ(ErrorMessages(capture, kChannel), row.errors);
     ASSERT_EQ(records.size(), row.records.size());
@@ -430,9 +442,7 @@
     SCOPED_TRACE(row.label);
     Records records{row.record};
     CfgTraceCapture capture(kChannel);
-    ASSERT_EQ(row.change ? KS::performOperation(ctx, *row.change, PLMCfgEeExpressionOperation::CUT, records, 0)
-                         : KS::performOperation(ctx, row.operand, PLMCfgEeExpressionOperation::CUT, records, 0),
-              S_OK);
+    ASSERT_EQ(PerformWithOperand(ctx, row.change, row.operand, PLMCfgEeExpressionOperation::CUT, records, 0), S_OK);
     EXPECT_TRUE(HasLine(capture, kChannel, "Models with False expression were deleted from the effectivity"));
     ReadBack back(records[0], *oracle.pContext);
     ASSERT_NE(back.Domain(2), nullptr);
